When `delete_deck` fails, the caller gets SQLite's bare text, such as "FOREIGN KEY constraint failed". The deletion runs several statements in one transaction, so that text does not say which part was refused, and the cause has to be found by trying the statements one at a time. A database error from `delete_deck` should say in plain words which step failed, from opening the transaction to committing it, and still carry SQLite's text in full. The error kind must stay the same, and so must the errors of `keep_notes_of_cards_outside` when it is called on its own.

`delete_deck` has six points where it can fail: beginning the transaction, deleting pending cards, deleting remediation proposals, moving notes that have a card elsewhere, removing the deck row, and committing. Each of them returns its error exactly as it arrives. The store's SQLite layer deliberately reports SQLite's own text with no prefix, so by the time the error leaves `delete_deck`, the information about which step produced it is gone.

This matters most for the failure this function is most exposed to. The two preparatory deletes exist because some rows refer to a deck without a cascading key. If another table with such a key is added later, removing the deck row fails with "FOREIGN KEY constraint failed". SQLite names neither the table nor the statement in that text, and the note update or the commit could in principle produce the same words. Whoever reads the message has to work out that the deck row itself was refused, which is the one fact that points to the missing cleanup.

I want the context added in `delete_deck`, because only this function knows the order and purpose of the steps. Adding a prefix inside `run_for_subtree` would cover just two of them, and that function only receives SQL text, which makes a poor message. Adding it inside `keep_notes_of_cards_outside` would be wrong for a different reason: the sync calls that function directly when it applies a pulled deletion, and there a message about `delete_deck` failing would be misleading. With the wrapping done at the call in `delete_deck`, the direct call keeps its present errors.

A small helper in the anonymous namespace, `fail_step`, takes a description of the step and the error, and returns the unexpected value that a `Status` function can return directly. It builds "deck deletion failed while ", then the step, a colon and the original message. SQLite's text stays whole at the end, so a search for it still succeeds. I leave the deck id out, since the caller passed it in and already has it.

Take a user whose deck "a" is still referenced by a row in some table without a cascade. Today `delete_deck("a", "local", now)` returns a `Database` error with the message "FOREIGN KEY constraint failed". With the change, the kind is still `Database` and the message is "deck deletion failed while removing the deck row: FOREIGN KEY constraint failed". If another writer holds the lock past the busy timeout, "database is locked" becomes "deck deletion failed while starting the transaction: database is locked".

The helper only rewrites errors of kind `Database`. For `NotFound`, `message()` holds the entity word, not a sentence, and there is an id beside it; rebuilding such an error as a database error would lose both. The steps here probably never return another kind, but passing other kinds through untouched costs one line and keeps the helper correct if one of them starts to.

Control flow stays as it is. Each failure still returns at once, and the uncommitted transaction is rolled back when `tx` goes out of scope. The error already owns its message as a string, and the new one is built before that rollback, so the rollback cannot affect the text. The commit needs a little more than before: its result is checked so that a failure can be described, and success returns an empty `Status`. The comment at the top of the file describes what a failing step does, so it should mention the new text as well. It still has to be checked that no caller compares the whole message of a failed deletion with a fixed string.

A test can install a trigger on `notes` that aborts updates with a known text, then delete a deck whose note has a card in another deck. It should check that the kind is `Database`, that the message names the note step and ends with the trigger's text, and that the deck is still there. The same trigger with a direct call to `keep_notes_of_cards_outside` should give the trigger's text alone. A second case, with a trigger that refuses the delete on `decks`, would show that two steps yield different messages.

@@ -3,9 +3,13 @@
  * notes with a card elsewhere are moved out, and the deck row is removed last. Each of the three
  * preparatory statements walks the tree again from the deck, so they need the deck rows still in
  * place. A failing step returns at once, and the uncommitted transaction is rolled back when it
- * goes out of scope.
+ * goes out of scope. A database error that delete_deck returns names the failed step in front of
+ * SQLite's own text.
  */
 #include "core/store/services/deck_deletion_service.h"
+
+#include <string>
+#include <utility>
 
 #include "core/store/repos/deck_repo.h"
 
@@ -45,20 +49,41 @@
     " WHERE deck_id IN sub"
     "  AND EXISTS (SELECT 1 FROM cards c WHERE c.note_id = notes.id AND c.deck_id NOT IN sub)";
 
+// The error of a failed step of delete_deck, with the step in front. SQLite's text alone does not
+// tell the steps apart: "FOREIGN KEY constraint failed" names neither the table nor the statement.
+// `step` completes the sentence "deck deletion failed while ...". Errors of other kinds pass
+// through as they are, because their message need not be a sentence (NotFound keeps the entity
+// word there).
+std::unexpected<TravikError> fail_step(std::string_view step, const TravikError& error) {
+  if (error.kind() != TravikError::Kind::Database) return fail(error);
+  std::string message = "deck deletion failed while ";
+  message.append(step).append(": ").append(error.message());
+  return fail(TravikError::database(std::move(message)));
+}
+
 }  // namespace
 
 Status DeckDeletionService::delete_deck(std::string_view deck_id, std::string_view user_id,
                                         std::string_view now) const {
   auto tx = Transaction::begin(conn_);
-  if (!tx) return fail(tx.error());
-  if (auto done = run_for_subtree(kDeletePendingCards, deck_id, user_id); !done) return done;
-  if (auto done = run_for_subtree(kDeleteRemediationProposals, deck_id, user_id); !done) return done;
+  if (!tx) return fail_step("starting the transaction", tx.error());
+  if (auto done = run_for_subtree(kDeletePendingCards, deck_id, user_id); !done) {
+    return fail_step("deleting pending cards", done.error());
+  }
+  if (auto done = run_for_subtree(kDeleteRemediationProposals, deck_id, user_id); !done) {
+    return fail_step("deleting remediation proposals", done.error());
+  }
   // Has to run before the removal, because the cascade from a note would reach its cards in
   // surviving decks. If deck A holds a note with cards in A and B, the note's deck_id becomes B
   // here, and removing A then takes only the card in A.
-  if (auto done = keep_notes_of_cards_outside(deck_id, user_id, now); !done) return done;
-  if (auto done = DeckRepo(conn_).remove(deck_id, user_id); !done) return done;
-  return tx->commit();
+  if (auto done = keep_notes_of_cards_outside(deck_id, user_id, now); !done) {
+    return fail_step("moving notes with cards in other decks", done.error());
+  }
+  if (auto done = DeckRepo(conn_).remove(deck_id, user_id); !done) {
+    return fail_step("removing the deck row", done.error());
+  }
+  if (auto done = tx->commit(); !done) return fail_step("committing the transaction", done.error());
+  return {};
 }
 
 Status DeckDeletionService::keep_notes_of_cards_outside(std::string_view deck_id, std::string_view user_id,
